When libpng fails to encode a picture, the error that encodePng raises carries only libpng's final message. libpng often puts the actual reason in a warning just before that, and we throw warnings away. The text also does not say which picture size or settings were in use, or how far the encoding got. Please make the text of a libpng failure include its warnings, the stage it failed in, the picture's size, the rows and bytes written so far and the compression settings. Today's wording should stay as its beginning, and successful encodings must not change.

When libpng gives up, onError copies one string into state->message and jumps back, and encodePng raises "writing the PNG failed: " followed by that string. Everything else libpng said on the way is lost, because onWarning has an empty body. That matters because libpng tends to report in two steps: a warning names the specific fault, and then a general error ends the operation. We keep the general half and discard the specific one.

The clearest case is a picture with no width. Take an RGB24 surface of 0 x 600 and the settings {3, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY}. As I know libpng, png_set_IHDR warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present text is therefore "writing the PNG failed: Invalid IHDR data", which does not tell the reader that the picture is empty. The program knew the reason and dropped it.

The second gap is context. The settings come from the caller, and the benchmark passes sets of its own besides the chart settings, so a failure can depend on values that the text never mentions. With a compressionLevel of 12, zlib should refuse to start, and libpng probably reports something like "bad parameters to zlib". Without the level in the text, the reader has to guess which parameter was bad. Similarly, "out of memory for the encoded picture" from onWrite says nothing about how large the picture was or how much of it had been encoded.

So I want EncodeState to collect three more things while libpng runs: the warnings, the name of the current step and the number of rows written. The picture's size, the settings and the output vector are already reachable from the state, so they need no new fields. A helper, failureText, then builds the sentence once encode has returned false.

The obvious alternative is to collect the warnings in a std::string or a vector. I decide against it because onWarning is called from inside libpng, and an allocation there could throw through C code. onWrite already has to catch std::bad_alloc for the same reason. A fixed buffer in the state, filled with snprintf as onError fills message, avoids the problem. failureText can use std::string freely, because it runs in ordinary C++ code after encode has returned and no jump can cross it.

The warnings buffer needs some care at its end. The space passed to snprintf is the size of the buffer minus the length already used. The stored text is always terminated, so that space is at least one byte, and a full buffer just stays as it is. A long list is cut at the end, which keeps the earliest warnings, and those are the most likely to name the cause. I also skip a message that the buffer already contains, so that a warning repeated for many rows cannot fill it. The price is that a warning which is merely a part of an earlier one is skipped as well, which loses no information worth having.

Another tempting choice is to treat a warning as a failure in its own right. That would turn pictures that encode today into errors, so warnings are only remembered, and they are used only when an error follows. On the successful path the png_set_* and png_write_* calls keep their arguments and their order, so the encoded bytes stay the same.

The step is a pointer to a string literal. It begins as "starting libpng", which also covers the case where the write struct cannot be created and encode returns before it reaches setjmp. It then becomes "applying the settings" before the compression and filter calls, "writing the header" before png_set_IHDR, "writing the rows" before the loop and "finishing the file" before png_write_end. An enum with a table of names would do the same job with more code, and nothing needs to branch on the step.

The setjmp rules decide where this progress may live. A local variable of encode that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. The loop variable row is such a local, so I cannot report it from the failure branch. The state object belongs to encodePng and is reached through a pointer, so rowsWritten stored in it remains valid after the jump. I set it after png_write_row returns, so it counts the rows libpng has accepted, not the one in which it failed.

The byte count is the size of the output vector, meaning what onWrite has stored. It can lag behind the rows, because libpng collects compressed data in a buffer of 1 << 16 bytes before handing it over. The two numbers together still show whether a failure came at once or late in a large picture. I print the filter mask in hexadecimal because it is a set of bits, and the level and strategy as the plain integers that PngSettings holds.

For the 0 x 600 picture the new text is "writing the PNG failed: Invalid IHDR data (libpng warned: Image width is zero in IHDR); while writing the header; picture 0 x 600 pixels, 0 rows and 0 bytes written; compression level 3, filters 0x08, strategy 0". For the level 12 case, the text would name "writing the rows", 0 rows and compression level 12, which points straight at the bad value. The error number remains InvalidProcedureCall, and the text still begins with today's wording, so code that looks for that beginning keeps working. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

A test should encode a surface of zero width and check that the text begins with the old wording and contains the warning, "writing the header" and "0 x 600". The warning's exact wording belongs to libpng, so matching "width" is safer than matching the whole phrase. A second test can pass a level that zlib refuses and look for that level in the text. For the successful path, comparing the decoded pixels with the surface is enough.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +27,13 @@
   std::vector<uint8_t>* out;
   std::jmp_buf jump;
   char message[256];
+  // libpng's warnings so far, "; " between two: it often names the cause in a
+  // warning and raises only a general error after it.
+  char warnings[512];
+  // How far the encoding has come, for the text of a failure. Kept here and not
+  // in locals of encode, whose values would be lost in the jump.
+  const char* step;
+  int rowsWritten;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -34,7 +42,15 @@
   std::longjmp(state->jump, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later failure; alone it fails nothing.
+// Allocates nothing, since no exception may pass through libpng: what does not
+// fit is cut off. A repeated warning is kept once.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  if (std::strstr(state->warnings, message) != nullptr) return;
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
@@ -49,7 +65,26 @@
 
 void onFlush(png_structp) {}
 
-// Returns false with state->message set when libpng failed.
+// The text of a failed encoding: libpng's message, its warnings, the step it
+// failed in, the picture and the settings. For use after encode has returned,
+// where no jump can skip a destructor.
+std::string failureText(const EncodeState& state) {
+  std::string text = std::string("writing the PNG failed: ") + state.message;
+  if (state.warnings[0] != '\0') {
+    text += std::string(" (libpng warned: ") + state.warnings + ")";
+  }
+  char details[256];
+  std::snprintf(details, sizeof details,
+                "; while %s; picture %d x %d pixels, %d rows and %zu bytes written; "
+                "compression level %d, filters 0x%02x, strategy %d",
+                state.step, cairo_image_surface_get_width(state.surface),
+                cairo_image_surface_get_height(state.surface), state.rowsWritten, state.out->size(),
+                state.settings.compressionLevel, unsigned(state.settings.filters), state.settings.strategy);
+  return text + details;
+}
+
+// Returns false with state->message set when libpng failed; state->warnings,
+// step and rowsWritten then tell what led to it.
 bool encode(EncodeState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
   if (png == nullptr) {
@@ -68,11 +103,13 @@
   unsigned char* const pixels = cairo_image_surface_get_data(state->surface);
 
   png_set_write_fn(png, state, onWrite, onFlush);
+  state->step = "applying the settings";
   // Fewer, larger pieces reach onWrite.
   png_set_compression_buffer_size(png, 1 << 16);
   png_set_compression_level(png, state->settings.compressionLevel);
   png_set_compression_strategy(png, state->settings.strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, state->settings.filters);
+  state->step = "writing the header";
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -85,7 +122,12 @@
   } else {
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
-  for (int row = 0; row < height; ++row) png_write_row(png, pixels + size_t(row) * size_t(stride));
+  state->step = "writing the rows";
+  for (int row = 0; row < height; ++row) {
+    png_write_row(png, pixels + size_t(row) * size_t(stride));
+    state->rowsWritten = row + 1;
+  }
+  state->step = "finishing the file";
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -104,9 +146,9 @@
   std::vector<uint8_t> png;
   // Enough for most charts at the fast settings, so the buffer rarely grows.
   png.reserve(size_t(cairo_image_surface_get_width(surface)) * size_t(cairo_image_surface_get_height(surface)) / 2);
-  EncodeState state{surface, settings, &png, {}, {}};
+  EncodeState state{surface, settings, &png, {}, {}, {}, "starting libpng", 0};
   if (!encode(&state)) {
-    rt::raise(rt::ErrorNumber::InvalidProcedureCall, std::string("writing the PNG failed: ") + state.message);
+    rt::raise(rt::ErrorNumber::InvalidProcedureCall, failureText(state));
   }
   return png;
 }
